Rework how the settings portal's limits are written down in the capability checks. Today the portal's window is named apart from the list of window labels, built-in operations carry a flag that says whom they shut out, and the built-in check and the command check each combine page origin and window label in their own switch. A slip in the tables, such as a second row for one operation, goes unnoticed. Windows, operations and commands should state in the same terms which pages they are open to, both checks should follow one rule, and such table slips should stop the build. Every answer given today must stay the same.

The question both checks answer is the same: given where the page comes from, is this window open to it, and is the thing it asks for open to it? The present code never states that question in one place. allows_builtin and allows_command each have a switch over PageOrigin, and in each the SettingsPortal branch mixes the label test with the test of the operation or command.

The knowledge about the settings portal is spread over three forms. The window it may use is the constant kPortalWindow, the operations it may use are those whose own_pages_only is false, and its commands are those that portal_command finds marked in the manifest. The value "settings" also stands in kWindowPatterns, so the same label is written twice. If someone renames the window and leaves kPortalWindow as it was, the code still compiles and the portal's page quietly stops working.

own_pages_only is awkward in its own right. It is a negative flag, so a row that reads false is the more generous one, and allows_builtin has to negate it. Thirteen rows of bare true and false say little to a person who adds a fourteenth. I want each row to say whom it is open to.

So I introduce one enum, Audience, with the values OwnPages and OwnPagesAndPortal. A small function, admits, answers whether an audience takes in a given PageOrigin. Own is always taken in, SettingsPortal only by OwnPagesAndPortal, and Other by neither value. That is the whole rule about origins, and it is written once.

Windows then become rows as well. kWindowGrants pairs each of the nine patterns with an audience, and only "settings" is open to the portal. kPortalWindow is no longer needed, because the row itself says where the portal's page may be. Commands get their audience from the manifest: command_audience returns OwnPagesAndPortal for a name marked portal and OwnPages for any other name. With that, both checks end in the same expression, window_admits for the label and admits for the thing requested.

I considered a smaller step, a helper that merges the two switches and keeps the flag and the constant. It would remove some repetition, but the portal's limits would still be expressed in three different ways. A set of bit flags per origin is the other candidate. It would allow a row that is open to the portal and closed to the program's own pages, a combination that nothing here uses, so two named values fit better.

The equality test on the portal's label needs care. Today the label must equal "settings" exactly, while the new lookup goes through glob_match. For a pattern without a star, glob_match accepts only the identical text, so "settings" still matches just itself, and "settings2" is refused. That holds only as long as a portal row has no star, and a later row could break it without anyone noticing. I therefore make it a condition of the build.

The tables deserve a few more build-time conditions, since they are maintained by hand. The array sizes, 9 and 13, are typed in. If kBuiltinGrants were declared with 14 and still had 13 rows, the last row would be value-initialised with an empty operation name, and the compiler would accept it. If an operation had two rows with different permissions, find_if would return the first and the second would be dead text. Both tables are correct today, so this is about the next person who changes them.

For the operations, a static_assert requires that every name is non-empty and occurs once. For the windows, it requires that every pattern is non-empty and that no other pattern matches it when it is read as a label. The second condition covers plain duplicates, and it also covers a wide pattern such as "set*" placed next to "settings". It does not find two patterns that merely share some labels, for instance "a*" and "*b", but nothing in the table comes near that form. To be usable in a static_assert, glob_match has to be constexpr. Its body contains only loops over string views and initialised locals, so C++20 allows that as it stands.

One slip stays outside these conditions: an operation that is declared in builtin_op and has no row at all. The constants of a namespace cannot be enumerated, so the build cannot compare the two. The comment that a new operation needs a row therefore stays, and at run time such an operation is still refused before the origin is considered.

Take the portal's page in window "settings" asking for window.set_size. Under the present lines the grant is found with own_pages_only true, the origin is SettingsPortal, the label equals kPortalWindow, and the negated flag makes the answer false. Under the new lines window_admits returns true for the "settings" row, the audience of window.set_size is OwnPages, and admits returns false, so the answer is again false. For window.close the flag is false today and the audience becomes OwnPagesAndPortal, so both versions answer true.

Now take one of the program's own pages in window "popup-7" asking for the same window.set_size. Today the Own branch returns is_known_window_label, and "popup-*" matches, which gives true. Afterwards the "popup-*" row matches, both audiences take in Own, and the result is true. The portal's page in window "about" is refused today because the label differs from "settings". Afterwards it is refused because the "about" row is open to OwnPages only.

Own pages keep the right to invoke any command name, including one that the manifest does not mark or does not contain, because OwnPages always takes in Own. There is one small difference in work: command_audience now searches the manifest for own pages too, where the present Own branch skips it. That is a short linear search over names, made once per page call, and I accept it in return for a single rule. A page of origin Other never gets that far, because window_admits has already returned false.

The public functions keep their signatures and results, so the shell's page-call code, which asks allows_command and allows_builtin before it acts, needs no change. is_known_window_label stays and becomes a lookup for PageOrigin::Own, since every row takes in own pages. The existing unit tests of the capabilities should pass as they are. What they should pin down is the mix of origin and window: the portal's page in "settings" and in another window, for an operation of each audience, and an own page with an unknown label. The table conditions need no test of their own, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Decides, call by call, what a page may ask of the program. The page's address is sorted into an
- * origin, which is then combined with the window's label and the requested operation or command.
+ * origin. The window's label and the requested operation or command each have an audience, and the
+ * origin must belong to both.
  * Refusal is the default: unparsable addresses, unknown labels and unlisted built-in operations
  * all end in false. The origin is worked out anew each time, so a window that moves to another
  * page has the rights of that page from its next call. The check of addresses for shell open
@@ -19,48 +20,80 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kWindowPatterns = {
-    "about", "dial", "diagnostics", "login", "notification", "popup-*", "search", "settings", "warmup",
+// The pages that a window, a built-in operation or a command is open to. Whatever is open to the
+// settings portal's page is open to the program's own pages too.
+enum class Audience { OwnPages, OwnPagesAndPortal };
+
+constexpr bool admits(Audience audience, PageOrigin origin)
+{
+    switch (origin) {
+        case PageOrigin::Own:
+            return true;
+        case PageOrigin::SettingsPortal:
+            return audience == Audience::OwnPagesAndPortal;
+        case PageOrigin::Other:
+            return false;
+    }
+    return false;
+}
+
+// One row per kind of window. A label that no pattern matches gets nothing, whatever the page.
+struct WindowGrant {
+    std::string_view pattern;
+    Audience audience;
 };
 
+// The portal's page belongs in the settings window; in any other window it gets nothing.
+constexpr std::array<WindowGrant, 9> kWindowGrants = {{
+    {"about", Audience::OwnPages},
+    {"dial", Audience::OwnPages},
+    {"diagnostics", Audience::OwnPages},
+    {"login", Audience::OwnPages},
+    {"notification", Audience::OwnPages},
+    {"popup-*", Audience::OwnPages},
+    {"search", Audience::OwnPages},
+    {"settings", Audience::OwnPagesAndPortal},
+    {"warmup", Audience::OwnPages},
+}};
+
 // One row per built-in operation. An operation without a row is refused to every page, the
-// program's own included, so a new one needs a row here; own_pages_only shuts out the settings
-// portal.
+// program's own included, so a new one needs a row here.
 struct BuiltinGrant {
     std::string_view operation;
-    bool own_pages_only;
+    Audience audience;
 };
 
 // Operations that move or resize the window, or reach the desktop, stay with the program's own pages.
 constexpr std::array<BuiltinGrant, 13> kBuiltinGrants = {{
-    {builtin_op::kAppVersion, false},
-    {builtin_op::kListen, false},
-    {builtin_op::kUnlisten, false},
-    {builtin_op::kWindowClose, false},
-    {builtin_op::kWindowInnerSize, false},
-    {builtin_op::kWindowOuterPosition, false},
-    {builtin_op::kWindowScaleFactor, false},
-    {builtin_op::kWindowCurrentMonitor, false},
-    {builtin_op::kWindowStartDragging, false},
-    {builtin_op::kShellOpen, true},
-    {builtin_op::kWindowSetSize, true},
-    {builtin_op::kWindowSetPosition, true},
-    {builtin_op::kWindowSetFocusable, true},
+    {builtin_op::kAppVersion, Audience::OwnPagesAndPortal},
+    {builtin_op::kListen, Audience::OwnPagesAndPortal},
+    {builtin_op::kUnlisten, Audience::OwnPagesAndPortal},
+    {builtin_op::kWindowClose, Audience::OwnPagesAndPortal},
+    {builtin_op::kWindowInnerSize, Audience::OwnPagesAndPortal},
+    {builtin_op::kWindowOuterPosition, Audience::OwnPagesAndPortal},
+    {builtin_op::kWindowScaleFactor, Audience::OwnPagesAndPortal},
+    {builtin_op::kWindowCurrentMonitor, Audience::OwnPagesAndPortal},
+    {builtin_op::kWindowStartDragging, Audience::OwnPagesAndPortal},
+    {builtin_op::kShellOpen, Audience::OwnPages},
+    {builtin_op::kWindowSetSize, Audience::OwnPages},
+    {builtin_op::kWindowSetPosition, Audience::OwnPages},
+    {builtin_op::kWindowSetFocusable, Audience::OwnPages},
 }};
 
 // What the settings portal's page needs of the program (to say it has loaded, and to open and close
 // the panels) is marked "portal" in the command manifest.
-bool portal_command(std::string_view command)
-{
-    return std::ranges::any_of(command_manifest::kCommands,
-                               [&](const command_manifest::Command& c) { return c.portal && c.name == command; });
-}
-
-constexpr std::string_view kPortalWindow = "settings";
+// Any other name is for the program's own pages.
+Audience command_audience(std::string_view command)
+{
+    const bool portal = std::ranges::any_of(
+        command_manifest::kCommands,
+        [&](const command_manifest::Command& c) { return c.portal && c.name == command; });
+    return portal ? Audience::OwnPagesAndPortal : Audience::OwnPages;
+}
 
 // Walks both strings once and remembers only the latest star. "popup-*" against "popup-7" matches
 // six characters, notes the star, then lets it take the "7".
-bool glob_match(std::string_view pattern, std::string_view text)
+constexpr bool glob_match(std::string_view pattern, std::string_view text)
 {
     // '*' matches any run of characters; everything else matches itself.
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
@@ -86,6 +119,32 @@
     return p == pattern.size();
 }
 
+// Slips in the two tables stop the build. An array declared longer than its rows ends in rows
+// without a name, and of two rows for one operation only the first would ever be read.
+static_assert(std::ranges::all_of(kBuiltinGrants, [](const BuiltinGrant& row) {
+    return !row.operation.empty() &&
+           std::ranges::count(kBuiltinGrants, row.operation, &BuiltinGrant::operation) == 1;
+}), "kBuiltinGrants: each row needs a name, and each operation a single row");
+
+// Read as a label, each pattern may be matched by itself alone, so no row hides behind a wider one.
+static_assert(std::ranges::all_of(kWindowGrants, [](const WindowGrant& row) {
+    return !row.pattern.empty() && std::ranges::count_if(kWindowGrants, [&](const WindowGrant& other) {
+        return glob_match(other.pattern, row.pattern);
+    }) == 1;
+}), "kWindowGrants: each row needs a pattern that no other row covers");
+
+static_assert(std::ranges::none_of(kWindowGrants, [](const WindowGrant& row) {
+    return admits(row.audience, PageOrigin::SettingsPortal) && row.pattern.find('*') != std::string_view::npos;
+}), "kWindowGrants: a window open to the portal is named in full, without a star");
+
+// Whether the label is that of a window which is open to pages of this origin.
+bool window_admits(std::string_view label, PageOrigin origin)
+{
+    return std::ranges::any_of(kWindowGrants, [&](const WindowGrant& row) {
+        return glob_match(row.pattern, label) && admits(row.audience, origin);
+    });
+}
+
 }  // namespace
 
 PageOrigin classify_page_origin(std::string_view page_address, const BuildSettings& settings)
@@ -116,8 +175,8 @@
 
 bool is_known_window_label(std::string_view label)
 {
-    return std::any_of(kWindowPatterns.begin(), kWindowPatterns.end(),
-                       [&](std::string_view pattern) { return label_matches(pattern, label); });
+    // Every window is open to the program's own pages, so this asks about the label alone.
+    return window_admits(label, PageOrigin::Own);
 }
 
 bool shell_open_allowed(std::string_view address)
@@ -155,33 +214,17 @@
     // Checked before the origin, so even the program's own pages cannot use an unlisted operation.
     if (grant == kBuiltinGrants.end())
         return false;
-    switch (origin_of(page_address)) {
-        case PageOrigin::Own:
-            return is_known_window_label(label);
-        case PageOrigin::SettingsPortal:
-            // The label must equal "settings" exactly; the portal's page in any other window gets
-            // nothing.
-            return label == kPortalWindow && !grant->own_pages_only;
-        case PageOrigin::Other:
-            return false;
-    }
-    return false;
+    const PageOrigin origin = origin_of(page_address);
+    return window_admits(label, origin) && admits(grant->audience, origin);
 }
 
 bool WindowCapabilities::allows_command(std::string_view label, std::string_view page_address,
                                         std::string_view command) const
 {
-    switch (origin_of(page_address)) {
-        case PageOrigin::Own:
-            // The command's name plays no part for own pages; only the portal's page is held to
-            // the commands marked in the manifest.
-            return is_known_window_label(label);
-        case PageOrigin::SettingsPortal:
-            return label == kPortalWindow && portal_command(command);
-        case PageOrigin::Other:
-            return false;
-    }
-    return false;
+    // Own pages belong to every audience, so the command's name plays no part for them; only the
+    // portal's page is held to the commands marked in the manifest.
+    const PageOrigin origin = origin_of(page_address);
+    return window_admits(label, origin) && admits(command_audience(command), origin);
 }
 
 }  // namespace quendal
